The property panel has a plain mode and a tabbed mode, but several of its editing tests run in just one of them. An edited row becoming an undoable step is checked in tabbed mode. Committing typed text, exclusive groups, a refused value and the file button are checked in plain mode. A fault in the other mode would go unnoticed. Please have these five run in both modes, each from a fresh design. Please also cover, in both modes, changes applied without the grid, looking up the selected row's property, refreshing rows, and emptying the panel.

The panel shows its rows in one of two ways: a single grid with category rows, or a manager with one page per category group. Which one a test gets depends on the boolean it passes to Show. AnEditedRowIsOneUndoableStepNamedByItsLabel passes true. CommitEditAppliesTheTextBeingTyped, AnExclusiveGroupChangeIsOneStepThatRestoresBothMembers, ARefusedValueLeavesNoStepAndTheRowShowsTheOldValue and AFileChosenWithTheRowsButtonIsStoredRelativeToTheProject pass false. None of the five test names mentions a mode, so each reads as a promise about the panel as a whole, while its body exercises half of it.

That matters because the two modes do not use the same object to hold rows. The panel looks rows up in either the manager or the grid, and GetGrid answers the grid of the current page when the mode is tabbed. A mistake in that choice could break committing text or the file button on tabs while the plain grid keeps working. With the present calls to Show, no check in these five tests would fail in that case.

The first idea is to loop over false and true inside each test body. That works for a test that only reads, but these tests change the design and its undo history, so the second pass would start from what the first pass left behind. The new test of ApplyPropertyChange shows the trouble: it records the number of commands, applies a change, expects steps + 1 and then undoes. wxCommandProcessor drops undone commands when a new one is stored. In a second pass over the same history, an undone command would already be counted in steps, and the new command would replace it. Starting from an empty history, the second pass would record 1, still find 1 after the change, and fail on an expected 2 although the panel did nothing wrong.

A value-parameterized fixture avoids this. ElementPropertyEditorModeTest derives from ElementPropertyEditorTest and from WithParamInterface<bool>, so googletest builds a new fixture for each mode and each test gets its own design and history. The existing fixture stays as it is for the tests that are about one particular mode. The instantiation uses ::testing::Bool() and a small naming function, so a failure is reported with Plain or Tabbed in its name instead of a bare index.

ShowInMode calls Show(GetParam()) and then checks that GetGridManager is non-null exactly when the parameter is true. Without that check the whole arrangement could fail silently: if the setting were ignored, both runs would show the same kind of panel and both would pass. For the parameter false, the comparison is between a null manager and false, which holds. For true, a missing manager makes the comparison false against true, and the test reports it at once.

ChangeRow needs one adjustment. At present it finds the row and calls ChangePropertyValue on the row's grid, whatever page is in front. In plain mode there is only one page, so this is harmless. In tabbed mode a user can only edit a row on the page that is showing, so a change to a row of a hidden page would be a situation that no user can produce.

The refused value makes this concrete. The test changes "Stretch factor", which probably sits on one of the sizing pages and not on the first. With the present ChangeRow, a tabbed run would push -5 into that row while another page is in front. With the new lines, ChangeRow asks the manager for the page of the row's state, selects that page and then changes the value. In plain mode GetGridManager answers null, the selection is skipped, and the call is the same as before. For "Label", whose page is already the current one in a fresh panel, selecting that page again should have no effect.

The exclusive-group test and the file test add their own properties without a category. In tabbed mode the panel puts a row whose category has no page on the first page, which is the page a new panel shows. The SelectProperty call in the file test therefore acts on the current page, so the row can get its editor there, and no extra page selection is needed. The two checkboxes named "First choice" and "Second choice" land together on that page for the same reason.

The remaining tests cover public operations of the panel whose meaning does not depend on the mode. ApplyPropertyChange is the way in for a change that the grid did not produce. Applied to "Label" with the text "From outside", it should answer true, store the text in the element, show it in the row, and leave exactly one more command, whose undo label starts with "&Undo Change Label". Undoing it must bring the earlier label back. The test reads that label before the change and does not assume what a new button is called.

The second new test pins how rows and properties find each other. FindRow has to give the same row as a lookup by label, and once that row is selected, GetSelectedProperty has to give back the same property and, through its argument, the same row. I use "Label" and "Id name" because both are rows of the first page, so selecting them does not involve changing pages. Taking two rows one after the other also shows that the answer follows the selection and does not stick to the first row.

The third new test covers UpdateAllProperties, which refreshes values and makes rows only for new properties. The test sets "Label" to "Set elsewhere" directly on the element, adds a property labelled "Added later" with the value "soon", and refreshes. The row of "Label" must be the very same wxPGProperty as before, now with the new value, which shows that the rows were not all rebuilt. The added property must have a row reading "soon", and in tabbed mode that row must be on page 0, since its category is empty.

The last new test shows null and then the button again. Null is documented to empty the panel, so no "Label" row may remain and GetElement must answer null. Showing the button afterwards has to bring the row back with the element's own value. That second half matters in tabbed mode in particular, because the pages have to be filled again after they were emptied. I do not check the title for the empty panel, because I have no firm ground for what it should say.

No existing expectation is loosened. The bodies of the five converted tests keep their checks, and each still runs in the mode it used until now. What does change is their reported names: they move to the new suite and get a mode suffix, so any filter that names them under the old suite would have to be adapted. I do not know of such a filter, but it is worth checking the test configuration for one.

The cost is five more runs for the converted tests and two runs for each of the four new ones. Each of these builds a small project and one panel, which is what the tests around them already do. INSTANTIATE_TEST_SUITE_P needs a googletest from 1.10 on, which is probably what the program builds against, given the age of the C++ it uses. I keep the instantiation beside the fixture, so that anyone who adds a TEST_P later sees immediately which modes it will run in.

@@ -112,6 +112,9 @@
     {
         wxPGProperty* row = Row(label);
         ASSERT_TRUE(row) << label;
+        // In tabbed mode the user works on the page that has the row.
+        if (wxPropertyGridManager* pages = m_editor->GetGridManager())
+            pages->SelectPage(pages->GetPageByState(row->GetParentState()));
         row->GetGrid()->ChangePropertyValue(row, value);
         wxIdleEvent idle;
         m_editor->GetEventHandler()->ProcessEvent(idle);
@@ -126,6 +129,27 @@
     std::unique_ptr<fwtest::TestFrame> m_frame;
     wbPropertyEditor* m_editor = nullptr;
 };
+
+// What the panel does alike in its two modes, plain (false) and tabbed
+// (true): each test runs once in each, on a design and a history of its
+// own.
+class ElementPropertyEditorModeTest : public ElementPropertyEditorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Shows the button in the mode of this run.
+    void ShowInMode()
+    {
+        Show(GetParam());
+        EXPECT_EQ(m_editor->GetGridManager() != nullptr, GetParam());
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Tabbed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ElementPropertyEditorModeTest, ::testing::Bool(), ModeName);
 
 std::vector<wxString> TopLevelLabels(wxPropertyGrid* grid)
 {
@@ -339,9 +363,9 @@
     EXPECT_NE(SaveBytes(m_project).find("keep me"), std::string::npos);
 }
 
-TEST_F(ElementPropertyEditorTest, AnEditedRowIsOneUndoableStepNamedByItsLabel)
-{
-    Show(true);
+TEST_P(ElementPropertyEditorModeTest, AnEditedRowIsOneUndoableStepNamedByItsLabel)
+{
+    ShowInMode();
     const wxString before = m_button->GetPropertyString(wxT("Label"));
     ChangeRow(wxT("Label"), wxVariant(wxT("Press me")));
     EXPECT_EQ(m_button->GetPropertyString(wxT("Label")), wxT("Press me"));
@@ -354,9 +378,9 @@
     EXPECT_EQ(Row(wxT("Label"))->GetValueAsString(), before);
 }
 
-TEST_F(ElementPropertyEditorTest, CommitEditAppliesTheTextBeingTyped)
-{
-    Show(false);
+TEST_P(ElementPropertyEditorModeTest, CommitEditAppliesTheTextBeingTyped)
+{
+    ShowInMode();
     ASSERT_TRUE(m_editor->GetGrid()->SelectProperty(Row(wxT("Label")), false));
     auto* text = wxDynamicCast(m_editor->GetGrid()->GetEditorControl(), wxTextCtrl);
     ASSERT_TRUE(text);
@@ -365,13 +389,13 @@
     EXPECT_EQ(m_button->GetPropertyString(wxT("Label")), wxT("Typed"));
 }
 
-TEST_F(ElementPropertyEditorTest, AnExclusiveGroupChangeIsOneStepThatRestoresBothMembers)
+TEST_P(ElementPropertyEditorModeTest, AnExclusiveGroupChangeIsOneStepThatRestoresBothMembers)
 {
     for (const wxChar* name : {wxT("First choice"), wxT("Second choice")})
         m_button->GetProperties().AddProperty(
             new wbProperty(wxEmptyString, wxVariant(false, name), wxT("bool"), wxEmptyString, wxT("Choice")));
     m_button->GetProperties().SetPropertyBool(wxT("First choice"), true);
-    Show(false);
+    ShowInMode();
     const size_t steps = History()->GetCommands().size();
 
     ChangeRow(wxT("Second choice"), wxVariant(true));
@@ -385,9 +409,9 @@
     EXPECT_FALSE(m_button->GetPropertyBool(wxT("Second choice")));
 }
 
-TEST_F(ElementPropertyEditorTest, ARefusedValueLeavesNoStepAndTheRowShowsTheOldValue)
-{
-    Show(false);
+TEST_P(ElementPropertyEditorModeTest, ARefusedValueLeavesNoStepAndTheRowShowsTheOldValue)
+{
+    ShowInMode();
     const long before = m_button->GetPropertyLong(wxT("Stretch factor"));
     const size_t steps = History()->GetCommands().size();
     fwtest::ScriptedAnswerer answers({wxOK}, wxOK);
@@ -397,11 +421,11 @@
     EXPECT_EQ(History()->GetCommands().size(), steps);
 }
 
-TEST_F(ElementPropertyEditorTest, AFileChosenWithTheRowsButtonIsStoredRelativeToTheProject)
+TEST_P(ElementPropertyEditorModeTest, AFileChosenWithTheRowsButtonIsStoredRelativeToTheProject)
 {
     m_button->GetProperties().AddProperty(
         new wbProperty(wxT("A file."), wxVariant(wxEmptyString, wxT("Help file")), wxT("filename")));
-    Show(false);
+    ShowInMode();
     ASSERT_TRUE(m_editor->GetGrid()->SelectProperty(Row(wxT("Help file")), false));
     fwtest::PathChoice choice(m_project->GetDataFolder() + wxT("/res/help.html"));
     wxCommandEvent click(wxEVT_BUTTON, wxID_ANY);
@@ -550,4 +574,82 @@
     services.editor = nullptr;
     wbSetModelServices(&m_services);
 }
+
+// A change that does not come from the grid is a step as an edited row's
+// is, and the row shows its value.
+TEST_P(ElementPropertyEditorModeTest, AChangeAppliedWithoutTheGridIsOneStepAndTheRowShowsIt)
+{
+    ShowInMode();
+    wbProperty* label = m_button->GetProperties().FindProperty(wxT("Label"));
+    ASSERT_TRUE(label);
+    const wxString before = label->GetValueAsString();
+    const size_t steps = History()->GetCommands().size();
+
+    EXPECT_TRUE(m_editor->ApplyPropertyChange(m_button, label, wxVariant(wxT("From outside"))));
+    EXPECT_EQ(m_button->GetPropertyString(wxT("Label")), wxT("From outside"));
+    EXPECT_EQ(Row(wxT("Label"))->GetValueAsString(), wxT("From outside"));
+    EXPECT_EQ(History()->GetCommands().size(), steps + 1);
+    EXPECT_TRUE(History()->GetUndoMenuLabel().StartsWith(wxT("&Undo Change Label")));
+
+    History()->Undo();
+    EXPECT_EQ(m_button->GetPropertyString(wxT("Label")), before);
+}
+
+// A property finds its row, and the selected row its property.
+TEST_P(ElementPropertyEditorModeTest, TheSelectedRowAnswersItsProperty)
+{
+    ShowInMode();
+    for (const wxChar* name : {wxT("Label"), wxT("Id name")})
+    {
+        SCOPED_TRACE(wxString(name));
+        wbProperty* property = m_button->GetProperties().FindProperty(name);
+        ASSERT_TRUE(property);
+        wxPGProperty* row = m_editor->FindRow(property);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row, Row(name));
+        ASSERT_TRUE(m_editor->GetGrid()->SelectProperty(row, false));
+        wxPGProperty* selected = nullptr;
+        EXPECT_EQ(m_editor->GetSelectedProperty(&selected), property);
+        EXPECT_EQ(selected, row);
+    }
+}
+
+// Refreshing keeps the rows there are and makes one for a property that
+// came since; without a category of its own it goes to the first page.
+TEST_P(ElementPropertyEditorModeTest, RefreshingKeepsTheRowsAndAddsThoseOfNewProperties)
+{
+    ShowInMode();
+    wxPGProperty* labelRow = Row(wxT("Label"));
+    ASSERT_TRUE(labelRow);
+    ASSERT_FALSE(Row(wxT("Added later")));
+
+    m_button->GetProperties().SetPropertyString(wxT("Label"), wxT("Set elsewhere"));
+    m_button->GetProperties().AddProperty(
+        new wbProperty(wxT("A late property."), wxVariant(wxT("soon"), wxT("Added later"))));
+    m_editor->UpdateAllProperties(true);
+
+    ASSERT_EQ(Row(wxT("Label")), labelRow);
+    EXPECT_EQ(labelRow->GetValueAsString(), wxT("Set elsewhere"));
+    wxPGProperty* added = Row(wxT("Added later"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetValueAsString(), wxT("soon"));
+    if (wxPropertyGridManager* pages = m_editor->GetGridManager())
+    {
+        EXPECT_EQ(pages->GetPageByState(added->GetParentState()), 0);
+    }
+}
+
+TEST_P(ElementPropertyEditorModeTest, NoElementEmptiesThePanelUntilTheNextOne)
+{
+    ShowInMode();
+    ASSERT_TRUE(Row(wxT("Label")));
+    m_editor->ShowProperties(nullptr);
+    EXPECT_FALSE(m_editor->GetElement());
+    EXPECT_FALSE(Row(wxT("Label")));
+
+    m_editor->ShowProperties(m_button);
+    EXPECT_EQ(m_editor->GetElement(), m_button);
+    ASSERT_TRUE(Row(wxT("Label")));
+    EXPECT_EQ(Row(wxT("Label"))->GetValueAsString(), m_button->GetPropertyString(wxT("Label")));
+}
 }  // namespace
